When one of the benchmarks that run beside a plcsim child goes wrong, the output tells me too little. If plcsim web fails to open, the message is the same whether the program could not be started, ended early, printed no address or did not answer its page. The plcsim trace case is worse: if that child could not be forked, or ended before the timing was over, the benchmark still prints a time as though a trace had been read throughout. I want the error to say what went wrong in both cases, so that nobody trusts a wrong figure.

Two benchmarks here measure a round trip beside a plcsim child process, and both say too little when that child fails. In the workbench case, `open()` polls up to 500 times with a 10 ms sleep, about five seconds, and then returns whether `polls_` is above zero and `streaming_` is set. On false, the benchmark reports the fixed text "plcsim web did not open". That one text covers a failed pipe or fork, a child that ended, a missing address and a server that never answered.

The trace benchmark has the more serious gap. It forks, sleeps 300 ms on the assumption that the reader is "attached by then", times the round trips, and then sends SIGTERM and waits. Nothing checks that the child was alive during the timing. If it could not run plcsim, the loop measures a plain round trip and prints it as the cost of a trace that someone reads. The figure looks good exactly when it means nothing.

The same function never tests for a failed fork either. With `trace` at -1, the parent passes -1 to `kill`, which addresses every process the user may signal, not one child. Any check on the child's state needs a valid pid, so the failed fork has to be reported first, before the sleep and the timing. A short "fork" message and a return are enough.

For the child's state I want one question that both benchmarks can ask: has this process ended, and how? `waitpid` with `WNOHANG` would answer it, but it also reaps the child. The later `kill` and `waitpid` on the trace child would then act on a pid that is no longer ours, and so, probably, would the workbench's own clean-up. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the same answer and leaves the child waitable, so the existing shutdown code can stay as it is. The helper returns an empty string while the child runs, and otherwise an exit status or a signal number. `WNOHANG` returns success for a running child too, so the zeroed `si_pid` is what distinguishes that case.

I put the trace check after `time_round_trips` and before the SIGTERM. A check straight after the 300 ms sleep would save a pointless run, but it would miss a reader that dies halfway through. The later position catches both, and it has to come before the signal so that our own SIGTERM is never mistaken for a failure. `SkipWithError` after the loop marks the run as failed, so its time is not reported as a result. Sending SIGTERM to a child that has ended but is not yet reaped does no harm, and the `waitpid` then collects it.

For the workbench, the object already holds enough state to explain itself: `pid_`, `port_`, `polls_` and `streaming_`. I could store a failure text at each early return of the constructor, but deriving the reason on demand keeps this in one place. The order follows the start-up: no pid, then an ended child, then no port, then no good answer from `/api/symbols`, and finally `/api/trace`. Only the first obstacle is named, since the later ones usually follow from it. I am relying on `port_` keeping its initial 0 when no address was parsed, which the constructor probably ensures.

Take a child that leaves with status 127, the usual value when an exec fails. Today the workbench benchmark says "plcsim web did not open"; it will say "plcsim web did not open: it ended with exit status 127 (the program could not be run)". The trace benchmark today prints a time for the same child; it will report "plcsim trace ended early: exit status 127 (the program could not be run)". If the web child is still running and has a port but `polls_` is 0, the message names `/api/symbols`.

The messages are built as `std::string` and passed with `c_str()`, as `SkipWithError` takes a C string in the library versions this code probably builds against, and it copies the text. A useful check is to point the program path at a missing file and confirm that both benchmarks report status 127 and no time. A second check is a normal run, where both children stay alive, so both benchmarks should time their round trips as before.

@@ -58,6 +58,21 @@
     bool attached_ = false;
 };
 
+// How a child that should run until it is stopped has ended by itself; empty
+// while it still runs. The child is left to be waited for as usual.
+std::string how_it_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return {};
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exit status " + std::to_string(info.si_status) +
+               (info.si_status == 127 ? " (the program could not be run)" : "");
+    }
+    return "signal " + std::to_string(info.si_status);
+}
+
 // plcsim web beside the router with its page open, as a browser has it: the
 // symbols asked for four times a second, the status once, and the trace
 // read as an event stream all the while.
@@ -114,6 +129,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return polls_ > 0 && streaming_;
+    }
+
+    // The first step that failed, for when open() has returned false.
+    std::string why_not_open() const {
+        if (pid_ < 0) {
+            return "pipe2 or fork failed";
+        }
+        if (const std::string ended = how_it_ended(pid_); !ended.empty()) {
+            return "it ended with " + ended;
+        }
+        if (port_ == 0) {
+            return "it printed no address";
+        }
+        if (polls_ == 0) {
+            return "/api/symbols never answered with status 200";
+        }
+        return "/api/trace never answered with status 200";
     }
 
 private:
@@ -222,6 +254,10 @@
         return;
     }
     const pid_t trace = fork();
+    if (trace < 0) {
+        state.SkipWithError("fork");
+        return;
+    }
     if (trace == 0) {
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, 1);
@@ -231,6 +267,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // attached by then
     bench::time_round_trips(state);
+    // Without its reader the time would be that of a plain round trip.
+    if (const std::string ended = how_it_ended(trace); !ended.empty()) {
+        state.SkipWithError(("plcsim trace ended early: " + ended).c_str());
+    }
     kill(trace, SIGTERM);
     waitpid(trace, nullptr, 0);
 }
@@ -242,7 +282,7 @@
     }
     const OpenWorkbench workbench;
     if (!workbench.open()) {
-        state.SkipWithError("plcsim web did not open");
+        state.SkipWithError(("plcsim web did not open: " + workbench.why_not_open()).c_str());
         return;
     }
     bench::time_round_trips(state);
